When a printer's lease is already taken, the refusal only says "the printer is busy with another document". The leases are shared by all users of the machine, so someone whose own queue is empty cannot tell whom to ask or wait for.

If another user's running process holds the lease, the message should also name that user, or give the user number if the account has no name. If the holder is the same user or cannot be determined, the sentence should stay as it is. The lease file may carry what this needs, but failing to record it must not prevent taking a lease.

Today `Lease::take` locks the lease file with `F_OFD_SETLK`. When that fails with `EAGAIN` or `EACCES`, it sets `error` to the fixed sentence "the printer is busy with another document". The sentence is correct but says nothing about the holder. The lease files are created with mode 0666 in a folder open to all users, so the holder may well be someone else logged in to the same machine.

The kernel does not answer the question. A traditional POSIX lock reports the holder's process in `l_pid`, but an open file description lock belongs to the description, and `F_OFD_GETLK` gives -1 there. The owner of the lease file does not help either, because that is whoever first created the file, and the file stays after the lease ends. Going back to process-owned locks would yield a pid, but it would change when locks are dropped, which is far too much to give up for a better message.

So the holder has to identify itself, and the file it has just locked is the natural place. After `isStill` confirms that the name still leads to the locked file, the new holder writes one line with its user number and its process number. Doing it after that check means that nobody records themselves in a file that has already been removed from the folder. The file is opened with `O_RDWR`, and the lock is advisory, so a refused process can read the line through the descriptor it already has.

The record is a convenience, and the lock remains the only thing that decides who may send. For that reason `noteHolder` reports no error: on a full disk the lease is still granted. It truncates the file first and then writes, so a failed write leaves the file empty and does not leave the previous holder's line behind. If the truncation itself fails, the old line stays, and the reader needs some protection against that.

That protection is the process number. `holderOf` calls `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` counts as existing, because that is the normal answer for a process of another user. Any other failure means the recorded process has gone, and the line is ignored. This also covers most of the short interval in which a new holder has the lock but has not yet replaced the line of a process that has ended.

The check is not perfect. A previous holder that is still running, or a process number that has been reused, can lead to the wrong name during that interval or after a failed truncation. I accept this because the text is only advice to a person and no decision rests on it. A process in a different pid namespace probably looks as if it had gone, and then the plain sentence appears, which is the right fallback.

Parsing is strict, since the file may be empty, half written or contain something unrelated. `holderOf` reads at most 64 bytes, whereas two ten-digit numbers with a blank and a newline take 22. It requires the final newline, exactly two fields, two valid numbers and a positive process number. The last condition matters because `kill` treats zero and negative values as process groups, which would make the existence check meaningless.

For the name I use `getpwuid_r` with a local buffer. Plain `getpwuid` returns static storage, and I do not want to assume that deliveries always run on one thread. If the lookup fails or finds no account, the message shows the user number, which an administrator can still use. The name goes at the end of the existing sentence, so the error remains one line.

I deliberately leave the sentence unchanged when the holder has the same user number as the process that is refused. Telling people their own name does not help them, and this also keeps the text stable for code that takes a lease twice as one user. `delivery.cpp` passes a `reason` string into `Lease::take`, so the longer text reaches it without any change there.

Take user 1000 with the account name "guest", whose process 4711 holds a lease, and user 1001 asking for the same one. At present user 1001 gets "the printer is busy with another document". With the change the file contains `1000 4711` and a newline, process 4711 exists, and the error becomes "the printer is busy with another document of the user guest". If user 1000 has no account entry, the sentence ends with "of the user 1000".

If user 1000 asks again while process 4711 holds the lease, the result is the present sentence, exactly as before. The same holds if the file is empty, for example because the write failed, or if it contains `1000 47` without a newline. A lock failure for any reason other than `EAGAIN` or `EACCES` still goes through `saying` with the system's error string. `busy` is only evaluated in the other branch, so its system calls cannot overwrite `errno` before that string is built.

A test can take a lease in a temporary folder and check that its file holds the current user and process numbers, then take it again and compare the error with the unchanged sentence. Since the lock is advisory, a test can also overwrite the line while the lease is held: another user number with the test's own process number must produce the extended sentence, and a malformed line the plain one. `futimens` has to stay after the new write, because the write may fail and the timestamp must still be refreshed for the programs that clean up temporary files.

@@ -1,7 +1,9 @@
-// Leases as locks of open file descriptions.
+// Leases as locks of open file descriptions. The file of a lease notes who took it last.
 #include "delivery/lease.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -13,6 +15,8 @@
 constexpr mode_t openToAll = 01777;
 constexpr mode_t lockableByAll = 0666;
 constexpr int mostTries = 100; // for a file that others make and remove meanwhile
+constexpr qsizetype longestNote = 64; // of a holder: two numbers, a blank and a newline
+constexpr qsizetype longestAccount = 16384; // what the system tells of a user
 
 /// Whatever is made meanwhile has exactly the mode that it is made with.
 class AnyMode
@@ -79,6 +83,65 @@
     return lock;
 }
 
+/// Notes in the file of a lease that this process holds it: its user and its number. The lease is
+/// good without the note, so a failure is no error.
+void noteHolder(const Descriptor &file)
+{
+    if (uninterrupted([&] { return ::ftruncate(file.number(), 0); }) != 0)
+        return;
+    const QByteArray note = QByteArray::number(static_cast<qulonglong>(::getuid())) + ' '
+                            + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    static_cast<void>(uninterrupted([&] {
+        return ::pwrite(file.number(), note.constData(), static_cast<size_t>(note.size()), 0);
+    }));
+}
+
+/// The user who holds a lease, as its file notes it. Nothing if there is no whole note, or if the
+/// process that left it is gone.
+std::optional<uid_t> holderOf(const Descriptor &file)
+{
+    QByteArray note(longestNote, '\0');
+    const auto length = uninterrupted([&] {
+        return ::pread(file.number(), note.data(), static_cast<size_t>(note.size()), 0);
+    });
+    if (length <= 0)
+        return {};
+    note.truncate(length);
+    if (!note.endsWith('\n'))
+        return {};
+    const QByteArrayList parts = note.chopped(1).split(' ');
+    if (parts.size() != 2)
+        return {};
+    bool isUser = false;
+    bool isProcess = false;
+    const uid_t user = parts.at(0).toUInt(&isUser);
+    const pid_t process = parts.at(1).toInt(&isProcess);
+    if (!isUser || !isProcess || process <= 0)
+        return {};
+    // A process of another user is there, but may not be sent a signal.
+    if (::kill(process, 0) != 0 && errno != EPERM)
+        return {};
+    return user;
+}
+
+/// That somebody else has the lease, and who, if it is known to be another user.
+QString busy(const Descriptor &file)
+{
+    const QString sentence = u"the printer is busy with another document"_s;
+    const std::optional<uid_t> user = holderOf(file);
+    if (!user || *user == ::getuid())
+        return sentence;
+    QString name = QString::number(*user);
+    QByteArray buffer(longestAccount, '\0');
+    struct passwd account = {};
+    struct passwd *found = nullptr;
+    if (::getpwuid_r(*user, &account, buffer.data(), static_cast<size_t>(buffer.size()), &found)
+            == 0
+        && found)
+        name = QString::fromLocal8Bit(found->pw_name);
+    return sentence + u" of the user "_s + name;
+}
+
 /// Whether the name still leads to the file: a lock on one that was removed is worth nothing.
 bool isStill(const Descriptor &folder, const QByteArray &name, const Descriptor &file)
 {
@@ -123,11 +186,11 @@
         struct flock lock = wholeFile();
         if (uninterrupted([&] { return ::fcntl(file.number(), F_OFD_SETLK, &lock); }) != 0) {
             const bool isBusy = errno == EAGAIN || errno == EACCES;
-            error = isBusy ? u"the printer is busy with another document"_s
-                           : saying(path + '/' + name, qt_error_string());
+            error = isBusy ? busy(file) : saying(path + '/' + name, qt_error_string());
             return {};
         }
         if (isStill(folder, name, file)) {
+            noteHolder(file);
             // What clears away old temporary files leaves this one alone for now.
             static_cast<void>(::futimens(file.number(), nullptr));
             return Lease(std::move(file));
